The fake data server can hang a test while it shuts down. If a handler sends a large reply and the client stays connected without reading it, the server's thread stays in the send. It never sees the stop request there, so destroying the server does not finish. A long `AnotherRequestWaiting` likewise delays shutdown until its whole time has passed. A stop request should end both waits promptly, and nothing more should go out on a connection whose reply was cut off. While the server is running, replies and the answers of `AnotherRequestWaiting` should stay as they are.

The server's thread is meant to end through an atomic flag, and the comment at the top of the file says that the flag is polled while waiting for input. `WaitReadable` does this properly: it polls in slices of 50 ms and looks at `stop` before each slice. The weakness is that the thread can also wait in two places inside `SocketSession`, and neither of them knows about the flag.

The serious one is `SendMessage`. It calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps once the send buffer is full. It wakes when the client reads or when the connection breaks. A client that is still connected but has stopped reading causes neither, so the call can sleep without any limit. Whoever destroys the server probably sets the flag and joins the thread, and that join then never returns.

The second one is `AnotherRequestWaiting`, which passes the whole `wait` to a single `::poll`. It is bounded, so it cannot hang, but a stop request during it goes unnoticed until the time is up. The test handlers I know of ask for 100 ms, which hardly hurts, yet the session interface accepts any duration.

Take a reply whose frame is 8 MB, sent to a client that reads nothing, and suppose the socket buffers take 3 MB. With the present lines, `send` blocks with about 5 MB still to go, and setting the flag changes nothing. With the new lines, `send` returns what it could take, the following call fails with `EAGAIN`, and the thread waits for `POLLOUT` in slices. Once the flag is set, the current slice ends within about 50 ms, `WaitReady` answers false and `SendMessage` returns.

For the other wait, take `AnotherRequestWaiting(10s)` with an idle client and a stop request after one second. At present the handler gets its false after ten seconds. With the sliced wait it gets false shortly after the first second. If nobody stops the server, it still gets false after ten seconds, and it still gets true as soon as the socket becomes readable.

I considered calling `shutdown` on the client socket from the thread that stops the server, which would also wake a blocked `send`. That would mean sharing the descriptor between two threads and guarding against it being closed and reused in between. A send timeout on the socket is another option, but it would need a time limit that suits every slow client a test may want to simulate. The file already has the sliced poll with the flag, so extending that pattern to the session is the smaller step and leaves one way of waiting.

To do that, I give the session a reference to the flag and put the slice and the loop into helpers ahead of the class. `PollOnce` does one poll for a given event, and `WaitReady` repeats it until the descriptor is ready or the flag is set. `WaitReadable` becomes `WaitReady` with `POLLIN`, so its callers keep the same behaviour, including the check of the flag before the first poll. The 50 ms value then lives in a single constant.

In `SendMessage` I try the send first and wait only after `EAGAIN`. A reply that fits into the socket buffer therefore goes out without any poll, even when the flag is already set. Any other failure returns immediately, as every failure does today. If the client goes away during the wait, `poll` reports an error condition, the next `send` fails with something other than `EAGAIN`, and the method returns without waiting for a stop request.

A reply that is cut off needs one more step. Part of its frame may already be on the connection, and a further frame sent after that part would be read as its continuation. I therefore set `closed` in that case. `SendMessage` already returns at once when `closed` is set, and the comment on `Close` says that `Serve` then leaves its loops and `Run` closes the socket. I do not set it for an ordinary send failure, because that could change which later requests are still handled after a client has gone.

`AnotherRequestWaiting` should keep looking at the socket at least once, whatever the flag says, so that a request which has already arrived is still reported. For this reason its loop polls first and checks the flag and the remaining time afterwards. I compute the remaining time from a start point on the steady clock and subtract what has been spent, which also avoids overflow when someone passes a very large `wait`. A poll interrupted by a signal now continues until the time is up, whereas today it would answer false too early.

One consequence is deliberate: destroying the server while a slow client is still reading a large reply now cuts that reply short, where the thread used to keep sending for as long as the client read. A test that needs the whole reply should let the client finish before it destroys the server, and waiting for the client's result does that naturally. A handler that sleeps on its own account still delays the end by its own sleep, since the session has no part in that. The comment at the top of the file also has to say that the flag covers waiting for room to send.

A test for this should connect a raw socket, send one valid request, have the handler answer with several megabytes of incompressible data, read nothing, and check that destroying the server finishes within a second or so. The data must be incompressible, because the message is packed before it is sent and a repetitive body might fit into the buffers. A second case should let the client start reading after a pause and check that the whole reply arrives intact, which covers resuming after `EAGAIN`. A third should stop the server during a long `AnotherRequestWaiting` and check that the handler gets false early.

@@ -3,7 +3,8 @@
  * client waits in the listen queue until the first is done. Received bytes go through a buffer
  * into the framing, and each decoded request is recorded and then handed to the handler, which
  * answers through the session. The recorded requests are shared with the test's thread under a
- * lock, and an atomic flag, polled while waiting for input, ends the thread.
+ * lock. An atomic flag ends the thread: the waits on a socket look at it, those for input as well
+ * as those for room to send, so a client that does not read cannot keep the server from ending.
  */
 #include "tests/dataclient/fake_data_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,10 +48,29 @@
     long Send(const void*, std::size_t) override { return -1; }
 };
 
+// The longest single poll, so a stop request is noticed soon even when nothing happens.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// One poll of at most `wait`; true when the descriptor is ready for `events` or has failed, which
+// the next call on it then reports.
+bool PollOnce(int fd, short events, std::chrono::milliseconds wait) {
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Waits in slices until the descriptor is ready; false when the server is to stop.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (PollOnce(fd, events, kPollSlice)) return true;
+    }
+    return false;
+}
+
 class SocketSession : public FakeSession {
   public:
-    SocketSession(int socket, tSDProtComSocket& framing, const BufferConnection& input)
-        : socket_(socket), framing_(framing), input_(input) {}
+    SocketSession(int socket, tSDProtComSocket& framing, const BufferConnection& input,
+                  const std::atomic<bool>& stop)
+        : socket_(socket), framing_(framing), input_(input), stop_(stop) {}
     void Reply(const ReplyEnvelope& reply) override {
         std::string message;
         EncodeReply(reply, message);
@@ -65,10 +87,21 @@
         // MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the test
         // program.
         while (left > 0) {
-            const ssize_t sent = ::send(socket_, bytes, left, MSG_NOSIGNAL);
-            if (sent <= 0) return;
-            bytes += sent;
-            left -= static_cast<size_t>(sent);
+            // With MSG_DONTWAIT a full socket makes send fail at once, instead of blocking where
+            // a stop request would go unnoticed.
+            const ssize_t sent = ::send(socket_, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                bytes += sent;
+                left -= static_cast<size_t>(sent);
+                continue;
+            }
+            if (sent == 0 || errno != EAGAIN) return;
+            if (!WaitReady(socket_, POLLOUT, stop_)) {
+                // Part of the frame may be out already, and another frame after it would be
+                // taken for its rest, so the connection ends here.
+                closed = true;
+                return;
+            }
         }
     }
     // Only sets the flag: Serve then leaves its loops and Run closes the socket, after the replies
@@ -78,8 +111,17 @@
     // takes no bytes, so Serve still receives them afterwards.
     bool AnotherRequestWaiting(std::chrono::milliseconds wait) override {
         if (framing_.HeldBytes() > 0 || !input_.pending.empty()) return true;
-        pollfd ready{socket_, POLLIN, 0};
-        return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+        const auto start = std::chrono::steady_clock::now();
+        // The socket is looked at once in any case, so a request already there is reported even
+        // when the wait is zero or the server is to stop.
+        while (true) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::chrono::milliseconds left =
+                std::max(wait - spent, std::chrono::milliseconds(0));
+            if (PollOnce(socket_, POLLIN, std::min(left, kPollSlice))) return true;
+            if (stop_ || left.count() == 0) return false;
+        }
     }
     bool closed = false;
 
@@ -87,15 +129,13 @@
     int socket_;
     tSDProtComSocket& framing_;
     const BufferConnection& input_;
+    // The server's stop flag, which ends the session's waits.
+    const std::atomic<bool>& stop_;
 };
 
-// Waits in slices of 50 ms, so a stop request is noticed soon even when nothing arrives.
+// Waits for a connection or for input; false when the server is to stop.
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
-    while (!stop) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 50) > 0) return true;
-    }
-    return false;
+    return WaitReady(fd, POLLIN, stop);
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
 void FakeDataServer::Serve(int socket) {
     tSDProtComSocket framing;
     BufferConnection input;
-    SocketSession session(socket, framing, input);
+    SocketSession session(socket, framing, input, stop_);
     tBlocoDados frame(1);
     char buffer[65536];
     while (!session.closed && WaitReadable(socket, stop_)) {
